The image-layer fuzz target draws only what has something to show: it skips list indices without a picture and uses only modes 0 to 4. backimage_draw also promises to draw nothing for an index without a picture or for a mode outside that range, and the target never tests this. We want each input to try empty indices, the indices just before and just past the list, and the modes just outside the range on either side of the scene. The target should abort if any pixel changes. The positions and factors of the existing draws must stay as they are for a given input.

After the capacity check, the target walks the list from 0 to count - 1 and moves on as soon as an entry is null. For an entry that has a picture, it sets the index to i + 0.5, picks a position and a factor from the generator, and draws in modes 0 to 4. backimage_mode_back and backimage_mode_front always get the same value. So every draw it makes is one that is supposed to show something.

The header of the image layer promises more than that. An index without a picture, or a mode outside 0 to 4, draws nothing, and the mode comes from backimage_mode_back when front is 0 and from backimage_mode_front otherwise. Arbitrary list files are a good source of lists with holes in them, yet the present loop discards those holes. A lookup that reads past the list, or a mode that falls through to some blit, would go unnoticed here.

Two lists show the difference. If the list sets no index, count is 0 and the present loop makes no draw at all. The new check visits indices -1 and 0 and makes five draws on each of the two sides for both, which is 20 draws. If the list holds a picture at index 2 only, count is 3 and the present loop skips 0 and 1 and makes five draws for 2. The new check makes 40 draws for indices -1, 0, 1 and 3. It also makes four draws for index 2, with modes -1 and 5 on each side.

I could compare the frame after every single draw, but the header allows list indices up to 4095, so a sparse list could force thousands of full-frame comparisons for one input. Instead I make all the draws that should do nothing first, into a frame filled with one known word, and scan that frame once at the end. An abort then does not say which draw was at fault, but the input reproduces it and a debugger can narrow it down. That is a fair price for keeping the target fast.

The check needs its own frame. The existing frame is static and keeps whatever earlier inputs drew, so it has no known content to compare against, and refilling it would change what the existing draws blend with. The marker is not zero, because a blit that multiplies or darkens would leave a zero pixel as it is and hide the fault. For the same reason I put the position at 0, 0 and the factor at one half, so that a picture drawn by mistake should land in view with some weight.

The check must not take numbers from the generator, or every position and factor after it would shift for a given input. It therefore uses fixed values and runs before the generator is created. The existing loop assigns all six variables before it draws, so nothing that the check leaves in them reaches those draws.

For a picture with an invalid mode, I give the invalid value only to the side being drawn and leave the other side at mode 0. If backimage_draw read the wrong variable, it would find a valid mode and draw, and the scan would catch that. With both variables invalid, such a mix-up would pass. For an empty index the mode does not matter, so both sides get the same one.

The index is set to the whole number here, without the added half, so that -1 stays -1 whether it is floored or truncated. The guard on i has to come before the entries are read, because both ends of the range lie outside the list. The number of modes is now needed in the new check as well as in the existing loop, so I give it a name and use it in both places.

@@ -1,6 +1,8 @@
 // Image-layer list files of arbitrary bytes, read from a memory pack that
 // also holds three small pictures, and every listed picture then drawn in
 // every mode at positions from the input into a picture with no guard rows.
+// Draws without a picture or with a mode that does not exist must leave every
+// pixel as it was.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,6 +18,8 @@
 // a.png 40 x 3, b.png 1 x 1, c.png 330 x 1: wider than the frame.
 static std::vector<uint8_t> pictures[3];
 
+enum { IMAGE_MODES = 5 }; // the blits, modes 0..4
+
 static std::vector<uint8_t> encodePicture(const char *name, int width, int height)
 {
     std::vector<uint32_t> pixels((size_t)width * height);
@@ -29,6 +33,43 @@
     bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
     fclose(file);
     return bytes;
+}
+
+// One draw on one side: its own mode variable gets mode, the other side's
+// gets other.
+static void drawSide(uint32_t *pixels, int front, int mode, int other)
+{
+    (front ? backimage_mode_front : backimage_mode_back).value = (float)mode;
+    (front ? backimage_mode_back : backimage_mode_front).value = (float)other;
+    backimage_draw(pixels, front);
+}
+
+// Indices without a picture, one before and one past the list included, and
+// pictures in the modes next to the valid ones: none may change a pixel. The
+// frame is looked at once, after all of them, as a list can have many holes.
+static void checkNothingDrawn(const ImageList *list)
+{
+    const uint32_t marker = 0x80604020u;
+    static std::vector<uint32_t> frame;
+    frame.assign(FRAME_WIDTH * FRAME_HEIGHT, marker);
+    backimage_x.value = backimage_y.value = 0.0f;
+    backimage_factor.value = 0.5f;
+    for (int32_t i = -1; i <= list->count; i++) {
+        bool hasPicture = i >= 0 && i < list->count && list->entries[i];
+        backimage_texture_idx.value = (float)i;
+        for (int front = 0; front < 2; front++) {
+            if (hasPicture) {
+                drawSide(frame.data(), front, -1, 0);
+                drawSide(frame.data(), front, IMAGE_MODES, 0);
+                continue;
+            }
+            for (int mode = 0; mode < IMAGE_MODES; mode++)
+                drawSide(frame.data(), front, mode, mode);
+        }
+    }
+    for (uint32_t pixel : frame)
+        if (pixel != marker)
+            abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +93,7 @@
     const ImageList *list = backimageList();
     if (list->count > list->capacity)
         abort();
+    checkNothingDrawn(list);
     std::mt19937 random((uint32_t)fuzzHash(data, size));
     for (int32_t i = 0; i < list->count; i++) {
         if (!list->entries[i])
@@ -60,7 +102,7 @@
         backimage_x.value = (float)((int)(random() % 801) - 400);
         backimage_y.value = (float)((int)(random() % 401) - 200);
         backimage_factor.value = (float)(random() % 300) / 256.0f;
-        for (int mode = 0; mode < 5; mode++) {
+        for (int mode = 0; mode < IMAGE_MODES; mode++) {
             backimage_mode_back.value = backimage_mode_front.value = (float)mode;
             backimage_draw(frame.data(), mode & 1);
         }
